A control with a pressedScale other than 1 loses track of its size if something changes while it is held. If the game resizes it during the hold, for example with a pop-in tween, release puts back the size from the moment of the press, so a button can stay half grown. If it stops being pressable, it turns the disabled colour but stays shrunk. A hold should shrink whatever size the game last set, release should leave that size, and losing pressability should end the hold that frame. Controls that are not active and enabled should take no press. Assume pressedScale stays fixed during a hold.

SetPressed does two things for the look of a press. When pressedScale is not 1, it stores the object's local scale in releasedScale_ and sets a smaller one, and on release it writes releasedScale_ back. After that it sets pressed_ and calls ApplyLook. The stored scale is read exactly once, at the press, and release trusts it without looking at the object's current scale.

That trust is the cause of the first problem. Take a button with pressedScale 0.9 that is growing from 0 to 1 when a finger lands on it at 0.5. The press stores (0.5, 0.5, 0.5) and sets (0.45, 0.45, 0.5). The tween then writes its own values and finishes at (1, 1, 1), which also removes the visible shrink. On release the present code writes (0.5, 0.5, 0.5), and since the tween is over, nothing corrects it. The button stays at half size.

The second problem is in LateUpdate, which only calls ApplyLook. If interactable goes false during a hold, ApplyLook picks disabledColor, but pressed_ stays true and the scale stays shrunk. A control of size (1, 1, 1) with pressedScale 0.9 is then drawn as disabled at (0.9, 0.9, 1) until someone calls SetPressed again. UiInput probably does that when the finger moves or lifts, but the control should not depend on it for a state that it can check itself.

LateUpdate is the right place to follow both changes. It runs after routines and tweens, so it sees the size the game wants this frame before anything is drawn. While the control is held, I compare the local scale with the scale that the hold produced. If they are equal, nobody has touched it. If they differ, the game has set a new size, so I store that as the released size and shrink it again. In the example, the final tween value gives releasedScale_ (1, 1, 1) and a held size of (0.9, 0.9, 1), and release returns the button to (1, 1, 1).

Release needs the same comparison, because the game may write a scale after the last LateUpdate and before the release, for instance in an Update that then deactivates the object and so reaches OnDisable. If the object still has the held size, release restores releasedScale_. Otherwise the current scale is already what the game asked for, and release leaves it alone. For a hold that nobody interferes with, the result is the same as today.

I considered dividing the current scale by pressedScale on release instead of keeping a stored value. That is wrong when a tween has just overwritten the shrink, because the control would come out larger than intended, and it breaks for a pressedScale of 0. It also introduces rounding where the present code restores the exact value. Keeping releasedScale_ and updating it avoids all three, and it needs no new member in the class.

The comparison can be exact. The held size is always computed by the same multiplication from the same inputs, and the transform stores the vector as given, so an untouched control compares equal on every frame. A tolerance would only make slow tweens look like no change. The arithmetic is needed at press, at release and in LateUpdate, so it belongs in small file-local functions that take the transform and the stored scale. That way the three places cannot drift apart.

For the lost pressability, LateUpdate ends the hold through SetPressed(false), which restores the size and applies the look, so it can return straight afterwards. The extra question is asked only while pressed_ is true, so controls that are not held do no additional walk up their parents. If the control becomes pressable again under the same finger, it stays released until the next SetPressed(true).

Following the hold each frame also requires that LateUpdate runs, and it does not run for a component that is switched off. Today SetPressed(true) checks only isInteractable, whereas ClickFromTouch also requires isActiveAndEnabled. A switched-off control can therefore show a press whose click is then ignored. I use one shared condition for both, which leaves the click rule as it is and makes the press agree with it. isInteractable itself must keep its meaning, because the automatic player and the dialog code rely on it to choose buttons.

Two limits follow from this design. Only the released size is stored, not the factor that was applied, so a pressedScale changed during a hold would look like a resize by the game. I treat it as a setting that stays fixed while a finger is down. Also, a tween started during a hold that takes the current scale as its resting size would pick up the shrunk one, and its final value would now be kept. It still has to be checked whether any game code does that.

A test should press a control at scale 0.5 with pressedScale 0.9, set the scale to 1, run a frame, and expect 0.9 in x and y with z at 1, then 1 on all axes after release. A second should set a new scale and release without a frame in between, expecting the new scale to survive. A third should clear interactable during a hold and expect full size, pressed() false and the disabled tint after one frame. A last one should call SetPressed(true) on a switched-off control and expect neither the size nor pressed() to change.

@@ -9,6 +9,36 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Whether a finger on the control does anything: the press shows and the click counts on the
+// same terms.
+bool TakesPress(const Selectable& s) { return s.isInteractable() && s.isActiveAndEnabled(); }
+
+// The size of a held control that has the size `released` otherwise. Depth is left alone.
+glm::vec3 HeldSize(const glm::vec3& released, float pressedScale) {
+  return released * glm::vec3(pressedScale, pressedScale, 1.0f);
+}
+
+// Whether the object still has the size its hold gave it. If not, the game (a tween, say) has set
+// another one since. Exact on purpose: an untouched size is the very same product.
+bool HasHeldSize(const Transform& t, const glm::vec3& released, float pressedScale) {
+  return t.localScale() == HeldSize(released, pressedScale);
+}
+
+// Takes the object's present size as the released one and shrinks the object from it.
+void Shrink(Transform& t, glm::vec3& released, float pressedScale) {
+  released = t.localScale();
+  t.SetLocalScale(HeldSize(released, pressedScale));
+}
+
+// Ends the shrink; a size the game has set in the meantime is already the right one and stays.
+void Restore(Transform& t, const glm::vec3& released, float pressedScale) {
+  if (HasHeldSize(t, released, pressedScale)) t.SetLocalScale(released);
+}
+
+}  // namespace
 
 void Selectable::Awake() { ApplyLook(); }
 
@@ -35,14 +65,13 @@
 }
 
 void Selectable::SetPressed(bool on) {
-  on = on && isInteractable();
+  on = on && TakesPress(*this);
   if (on == pressed_) return;
   if (pressedScale != 1.0f) {
     if (on) {
-      releasedScale_ = transform()->localScale();
-      transform()->SetLocalScale(releasedScale_ * glm::vec3(pressedScale, pressedScale, 1.0f));
+      Shrink(*transform(), releasedScale_, pressedScale);
     } else {
-      transform()->SetLocalScale(releasedScale_);
+      Restore(*transform(), releasedScale_, pressedScale);
     }
   }
   pressed_ = on;
@@ -55,7 +84,7 @@
 }
 
 void Selectable::ClickFromTouch() {
-  if (!isInteractable() || !isActiveAndEnabled()) return;
+  if (!TakesPress(*this)) return;
   OnClick();
 }
 
@@ -88,6 +117,16 @@
 }
 
 void Selectable::LateUpdate() {
+  if (pressed_ && !TakesPress(*this)) {
+    // No longer pressable under the finger: the hold ends here, and its size with it.
+    SetPressed(false);  // applies the look too
+    return;
+  }
+  if (pressed_ && pressedScale != 1.0f && !HasHeldSize(*transform(), releasedScale_, pressedScale)) {
+    // The game resized the object during the hold (tweens have run by now): shrink the new size,
+    // and go back to that one on release.
+    Shrink(*transform(), releasedScale_, pressedScale);
+  }
   // The pressable flag is a plain field the game sets; follow it once a frame.
   ApplyLook();
 }
